On a case-sensitive file system, a game folder can hold two spellings of one folder, such as `_work` and `_Work`. The program then settles on one of them and ignores the other. File lists miss files or come up empty, and a sub-folder or the VDFS tool counts as missing although it exists. The file lists should cover every spelling, in the usual order, and show a relative path found under several spellings once. Sub-folder and tool lookups should find an entry that exists under any spelling. Game folders without such duplicates must behave as before.

The promise of this code is that game folders come from Windows, so every sub-folder and file is found ignoring letter case. `gameSubFolder` delegates that to `resolveCaseInsensitive`, which takes one existing entry for each component, prefers an exact match, and keeps a component with no match as written. That is sufficient as long as each folder exists in one spelling only.

On a case-sensitive file system that assumption can fail. Unpacking an archive that spells a folder differently puts `_Work` beside `_work`, where Windows would have merged the two. The lookup then has two candidates for one component, picks one, and has no way back if the remaining components exist only under the other.

Take a game folder `/g` in which `/g/_work` has no `Tools` folder, while `/g/_Work/Tools/VDFS` exists. Asking `gameSubFolder` for `_work/Tools/VDFS` enters `_work` because it matches exactly, finds no `Tools` there, and returns `/g/_work/Tools/VDFS`, which does not exist. With the fallback I plan, the same call returns `/g/_Work/Tools/VDFS`.

The file lists have a second form of the problem. `findFilesOfExt` resolves one folder and walks only that one. Suppose a list covers `.INI` files in `System`, and `/g/System` holds `MOD.INI` while `/g/system` holds `Extra.ini`. Today the result is the single entry `MOD.INI`. Nothing is missing on the resolver's path, so a fallback for missing paths alone would not help here. The list has to walk both folders, and the result should be `Extra.ini` followed by `MOD.INI`.

Both cases need the same information, namely the existing entries that a relative path names when case is ignored. I will collect them in a helper, `existingMatches`, that starts with the base folder and replaces the current set of folders with all matching children, one component at a time. It uses `QDir::entryList` sorted by name, so the result does not depend on the order in which the file system returns entries. `QDir` is already included here.

I considered making `resolveCaseInsensitive` itself backtrack. That function belongs to the platform layer and its documented contract is one choice per component, so other code probably relies on it as it is. It also returns a single path, which could never satisfy the file lists. Keeping the wider search beside the game folder lookups limits the change in behaviour to the code that needs it.

`gameSubFolder` should still ask the resolver first and return its answer whenever that path exists. This keeps the preference for an exact match and avoids the extra directory listings in the ordinary case. Only when the path is missing does it look at the other matches and take the first one. If there is no match either, it returns the resolver's path as before, so a caller that reports a missing folder still gets the name it expects. The launcher window that asks for an executable below `System` benefits too, because the search accepts files as well as folders.

The VDFS tool needs a little more than that. At present its folder is resolved first and the executable is then looked up inside it. If both spellings of the folder exist and only the second contains the tool, the folder lookup succeeds and the search ends in the wrong place. Resolving the folder and the executable as one relative path lets the fallback consider the tool itself. The working folder then has to be the folder in which the tool was found, so I take it from the resulting path, including the final slash that `OutsideProgramCall` promises.

For the lists, the folder that `gameSubFolder` returns goes first and the other matches follow it. If a later folder has a file whose relative path is already known from an earlier one, ignoring case, I leave it out. On Windows the two would be one file, and a menu with two identical captions would not tell the user which is which. Giving precedence to the first folder agrees with the choice the single lookup already makes.

This rule also covers a symbolic link from `system` to `System`, which is a natural workaround on such systems. The walk goes through the same files twice, but the second pass contributes nothing. The comparison must be against earlier folders only, though. A single folder that holds both `A.INI` and `a.ini` lists both today, and it has to keep doing so, which is why the paths of the current folder are gathered separately and joined to the known ones after its walk.

Order needs care as well. The header documents case-insensitive name order, with a folder's files standing where that folder stands among its parent's entries. Appending one walk to another would break this. Comparing whole captions as plain strings would also be wrong for nested paths, because the slash would be weighed against ordinary characters such as a space. I therefore compare captions component by component, ignoring case first and using the exact form to break ties, which is the order that the walk describes. Sorting happens only when there is more than one folder, so a single walk keeps its order untouched.

An empty game folder must not start a new search. With the slash appended, an empty base would turn into the root folder, and the helper would list that. It therefore returns no matches for an empty base, and the callers are left with what the resolver gives them, as now. A base that is a lone slash still works, because the slash is added only where it is missing.

The cost is modest. Each list now reads the parent folders along its relative path once per spelling, and that path has only a few components. `gameSubFolder` pays for the extra listing only when its first answer does not exist. A folder reached through a link is walked again, which I accept in exchange for not having to compare canonical paths.

Tests should create both spellings in a temporary folder and be skipped where the file system cannot hold them side by side. They should pin down the merged order, the single entry for a shared relative path, the fallback of `gameSubFolder`, and the tool with its working folder when only the second spelling contains it. A case with two files in one folder that differ only in case should show that both remain, and a missing folder should still give an empty list.

@@ -2,8 +2,9 @@
  * Supplies the fixed tables behind the game menus and turns them into paths. The Go To Folder
  * entries, the seven file-list specifications and the library catalogs are static tables built on
  * first use, and gameSubFolder resolves a relative sub-folder against the game folder ignoring
- * case. findFilesOfExt joins these: it takes a list's spec, resolves its folder, walks it with an
- * extension filter and captions each file by cutting the folder off its path. outsideProgram finds
+ * case, also where several spellings of one folder stand side by side. findFilesOfExt joins these:
+ * it takes a list's spec, walks every folder that its path matches with an extension filter and
+ * captions each file by cutting the walked folder off its path. outsideProgram finds
  * each tool's executable and working folder from the game folder or the program folder.
  */
 #include "gamefiles/game_folders.h"
@@ -13,6 +14,11 @@
 #include "platform/path_resolver.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace vx {
 
@@ -56,6 +62,56 @@
     return entries;
 }
 
+namespace {
+
+// `folder` with a '/' at its end.
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : QString(folder + u'/');
+}
+
+// The existing files and folders below `base` that `relative` names when letter case is ignored.
+// A case-sensitive file system can hold "_work" and "_Work" side by side; both are followed.
+QStringList existingMatches(const QString& base, const QString& relative)
+{
+    // An empty base names no folder; with the '/' added it would read the root folder.
+    if (base.isEmpty())
+        return {};
+    QStringList found{base};
+    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList parents = std::exchange(found, QStringList());
+        for (const QString& parent : parents) {
+            const QString folder = withSlash(parent);
+            const QStringList names =
+                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names) {
+                if (name.compare(part, Qt::CaseInsensitive) == 0)
+                    found.append(folder + name);
+            }
+        }
+    }
+    return found;
+}
+
+// True when a folder walk meets the relative path `a` before `b`: part by part in case-insensitive
+// order, parts equal but for case by their exact form.
+bool walksBefore(const QString& a, const QString& b)
+{
+    const QStringList partsA = a.split(u'/');
+    const QStringList partsB = b.split(u'/');
+    for (qsizetype i = 0; i < partsA.size() && i < partsB.size(); ++i) {
+        int order = partsA[i].compare(partsB[i], Qt::CaseInsensitive);
+        if (order == 0)
+            order = partsA[i].compare(partsB[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    return partsA.size() < partsB.size();
+}
+
+}  // namespace
+
 QString gameSubFolder(const QString& gameFolder, const QString& relative)
 {
     QString base = toProgramPath(gameFolder);
@@ -67,7 +123,13 @@
     // without a case-insensitive lookup.
     if (relative.isEmpty())
         return base;
-    return resolveCaseInsensitive(base, relative);
+    const QString path = resolveCaseInsensitive(base, relative);
+    if (QFileInfo::exists(path))
+        return path;
+    // The lookup settles each part on its own, so it can enter "_work" although only "_Work" beside
+    // it holds the rest. A match that exists is taken then; without one the path stays as it is.
+    const QStringList matches = existingMatches(base, relative);
+    return matches.isEmpty() ? path : matches.first();
 }
 
 const GameFileListSpec& gameFileListSpec(GameFileList kind)
@@ -91,26 +153,49 @@
 {
     const GameFileListSpec& spec = gameFileListSpec(kind);
     const QString ext = QString::fromLatin1(spec.ext);
-    QString folder = gameSubFolder(gameFolder, QString::fromLatin1(spec.folder));
-    // The trailing '/' makes folder.size() count the separator, so for a path that begins with the
-    // folder only the part below it is left: folder "G/System/" (9 characters) turns
-    // "G/System/MOD.INI" into "MOD.INI".
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
+    const QString relative = QString::fromLatin1(spec.folder);
+    // The folder that gameSubFolder takes comes first, then its other spellings.
+    const QString first = gameSubFolder(gameFolder, relative);
+    QStringList folders = existingMatches(gameSubFolder(gameFolder, QString()), relative);
+    folders.removeAll(first);
+    folders.prepend(first);
     FolderWalkOptions options;
     options.SubFolders = spec.subFolders;
-    const QStringList files = listFolderFiles(folder, options, [&](const QString& name) {
+    const auto accept = [&](const QString& name) {
         // A name not ending in the extension in any letter case is rejected, and so is a name that
         // is only the extension, such as ".ini".
         if (!name.endsWith(ext, Qt::CaseInsensitive) || name.size() == ext.size())
             return false;
         // Only the launch list leaves out GOTHIC.INI; the Inis list keeps it.
         return kind != GameFileList::LaunchInis || name.compare(QLatin1String("GOTHIC.INI"), Qt::CaseInsensitive) != 0;
-    });
+    };
     std::vector<GameFileEntry> entries;
-    entries.reserve(size_t(files.size()));
-    for (const QString& path : files)
-        entries.push_back({deletePath(path, folder.size()), path});
+    // The case-folded relative paths found in the folders walked so far. A later folder adds only
+    // what they lack, so a link from one spelling to another lists nothing twice.
+    QSet<QString> taken;
+    for (const QString& match : std::as_const(folders)) {
+        // The trailing '/' makes folder.size() count the separator, so for a path that begins with
+        // the folder only the part below it is left: folder "G/System/" (9 characters) turns
+        // "G/System/MOD.INI" into "MOD.INI".
+        const QString folder = withSlash(match);
+        const QStringList files = listFolderFiles(folder, options, accept);
+        QSet<QString> own;
+        for (const QString& path : files) {
+            const QString caption = deletePath(path, folder.size());
+            const QString key = caption.toCaseFolded();
+            if (taken.contains(key))
+                continue;
+            own.insert(key);
+            entries.push_back({caption, path});
+        }
+        taken.unite(own);
+    }
+    // A single walk is in order already; several are brought into the order of a single one.
+    if (folders.size() > 1) {
+        std::stable_sort(entries.begin(), entries.end(), [](const GameFileEntry& a, const GameFileEntry& b) {
+            return walksBefore(a.caption, b.caption);
+        });
+    }
     return entries;
 }
 
@@ -122,10 +207,10 @@
         app += u'/';
     switch (which) {
     case OutsideProgram::VdfsTool: {
-        // The tool is looked up ignoring case inside the game's VDFS folder, which is also its
-        // working folder.
-        const QString folder = gameSubFolder(gameFolder, QStringLiteral("_work/Tools/VDFS")) + u'/';
-        return {resolveCaseInsensitive(folder, QStringLiteral("GothicVDFS.exe")), folder};
+        // The tool is looked up ignoring case together with its folder, so that each spelling of
+        // the VDFS folder is searched for it. The folder it lies in is its working folder.
+        const QString tool = gameSubFolder(gameFolder, QStringLiteral("_work/Tools/VDFS/GothicVDFS.exe"));
+        return {tool, tool.left(tool.lastIndexOf(u'/') + 1)};
     }
     case OutsideProgram::NpcViewer: {
         // The viewer's own folder is its working folder.
